The tone curve list and the LUT curve list in the record's JSON both give a curve's points and error, yet the code that writes those two members is spelled out separately for each list. Only the label and same_as members that follow them are written in one place. A change to how points or errors are written therefore has to be made twice, and the lists can drift apart unnoticed. Please have points and error written once for both lists, as label and same_as are, with the JSON output unchanged byte for byte.

append_curve and append_lut_curve each write a points array by hand: they open the bracket, loop over curve.points with a comma before every element but the first, pass each point to append_numbers, then close the bracket and write the error through append_string_or_null. Directly after that, both call append_curve_names for label and same_as. The two stretches do the same work on the same CurveRecord type, and the only difference is in the first string literal.

That difference comes from the member written before. In append_curve, points follows params, which append_numbers has already completed, so the literal starts with a comma. In append_lut_curve, points follows kind, whose closing quote is still owed, so the literal starts with that quote and then the comma. The quote belongs to kind and not to points. Once it is written separately, the remaining text is identical in both functions.

append_curve_names already exists to keep label and same_as alike in the two lists, and its comment says so. Since points and error come immediately before it in both callers, I can widen that helper to cover all four members without moving any of them. The name no longer fits then, so I rename it to append_common_curve_members and update its comments, including the mention above append_lut_curve. The widened helper still begins with a comma, so the rule that it has to follow a finished member stays as it is.

A smaller option is a helper for the points array alone. It would remove the loop from both functions, but each would still write the error and then call append_curve_names, so the order of the members would still be kept by hand in two places. The opposite option, building one curve function out of the other, does not fit. The LUT form leaves out gamma, entries, function_type, params and output, and adds stage and channel, so a merged function would need a condition around half of its members. Sharing just the unbroken run of common members needs no conditions.

Take a LUT curve of kind Identity with the points (0, 0) and (1, 1), an empty error, the label "identity" and no same_as. The present lines of append_lut_curve write "kind":"identity","points":[[0,0],[1,1]],"error":null,"label":"identity","same_as":null and the closing brace. With the new lines, append_lut_curve writes the quote that ends the kind value, and the helper then supplies the text from the comma before points up to same_as, which gives the same characters. For a tone curve with the same values, append_curve gets that run right after the params array and goes on to output, as it does today.

The case to watch is a curve without points. A LUT curve that repeats an earlier one leaves its points out and sets same_as, so this is ordinary data and not only a sign of damage. For such a curve with same_as 0 and an empty error, the loop body does not run today and the text is "points":[],"error":null, followed by the label and "same_as":0. The helper keeps the same loop and the same bracket literals, so the empty array comes out the same.

Nothing outside these functions has to change. Other files reach this code through write_record_json, whose signature is untouched, and append_curve and append_lut_curve keep their own signatures too. The member names and their order are a format that readers of the JSON rely on, so I treat any difference in the output as a mistake.

A test should pin the exact text of one tone curve and one LUT curve through write_record_json, each with two points and a non-empty error, plus a LUT curve with no points and same_as set. The LUT cases matter most, because the quote after kind is the one character that now comes from a different statement, and losing it would make the JSON invalid. The existing record JSON tests probably cover part of this, which still has to be checked.

@@ -584,10 +584,22 @@
   return "broken";
 }
 
-// The curve's name on the page, and the earlier curve it is drawn with.
-void append_curve_names(std::string &out, const CurveRecord &curve) {
-  // Begins with a comma, so it has to follow another member. append_curve and append_lut_curve
-  // both call it, which keeps these two members alike in the two lists.
+// The members that a tone curve and a LUT's curve have in common after their kinds: the sampled
+// points, the error, the curve's name on the page, and the earlier curve it is drawn with.
+void append_common_curve_members(std::string &out, const CurveRecord &curve) {
+  // Begins with a comma, so it has to follow a finished member. append_curve and append_lut_curve
+  // both call it, which keeps these four members alike, and in the same order, in the two lists.
+  out += ",\"points\":[";
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    if (i != 0) {
+      out += ',';
+    }
+    // Each point is an array of its own inside `points`, so a curve without points gives an empty
+    // array.
+    append_numbers(out, curve.points[i].data(), curve.points[i].size());
+  }
+  out += "],\"error\":";
+  append_string_or_null(out, curve.error);
   out += ",\"label\":";
   append_json_string(out, curve.label);
   out += ",\"same_as\":";
@@ -631,18 +643,7 @@
                                     : std::nullopt);
   out += ",\"params\":";
   append_numbers(out, curve.params.data(), curve.params.size());
-  out += ",\"points\":[";
-  for (std::size_t i = 0; i < curve.points.size(); ++i) {
-    if (i != 0) {
-      out += ',';
-    }
-    // Each point is an array of its own inside `points`, so a curve without points gives an empty
-    // array.
-    append_numbers(out, curve.points[i].data(), curve.points[i].size());
-  }
-  out += "],\"error\":";
-  append_string_or_null(out, curve.error);
-  append_curve_names(out, curve);
+  append_common_curve_members(out, curve);
   out += ",\"output\":";
   const char *output = curve_output_name(curve.output);
   if (output) {
@@ -668,7 +669,7 @@
 
 // A shorter form of append_curve: it adds the stage and channel, and leaves out gamma, entries,
 // function_type, params and output. Members meant for both lists have to be added in both
-// functions, or in append_curve_names.
+// functions, or in append_common_curve_members.
 void append_lut_curve(std::string &out, const LutCurveRecord &lut) {
   const CurveRecord &curve = lut.curve;
   out += "{\"tag\":";
@@ -681,16 +682,8 @@
   append_unsigned(out, lut.channel);
   out += ",\"kind\":\"";
   out += curve_kind_name(curve.kind);
-  out += "\",\"points\":[";
-  for (std::size_t i = 0; i < curve.points.size(); ++i) {
-    if (i != 0) {
-      out += ',';
-    }
-    append_numbers(out, curve.points[i].data(), curve.points[i].size());
-  }
-  out += "],\"error\":";
-  append_string_or_null(out, curve.error);
-  append_curve_names(out, curve);
+  out += '"';
+  append_common_curve_members(out, curve);
   out += '}';
 }
 
